The test that compares the window's slideshow with the command line's checks only that the effects and the music were stored. If the typed seconds, the buttons, the comments or the stop after some rounds never reached the settings, both programs would build the same wrong site and the test would still pass. Have it confirm those choices too. A plain slideshow, with only the seconds typed and no effects or music, should also be compared between the two programs, because no case here covers it.

The present test saves the window's settings to `vistrel.ini`, creates the site in the window, runs the command line on that same file, and compares everything under `site` with everything under `cli-site`. That comparison is strong for differences between the two programs, but it is blind to anything both of them inherit. Both sites come from one record, so a choice that the window fails to store is missing from both sites, and the two maps still match.

Only two expectations look at the record itself: `Transition` is 1 and `PlayMusic` is 1. Take the display time as an example. Suppose the window ignores the typed 4 and `Timeout` keeps its earlier value. The saved file then holds that earlier value, the command line reads it, the sites are equal, and the present test passes. With an expectation that `Timeout` is "4", the same fault fails and names the setting. `Button`, `Comment` and `SlideStop` have the same gap, so they belong beside the two existing expectations.

For `Button` and `Comment` I expect 1, because a page box stores its tick as 1 or 0. For `SlideStop` I only expect a value other than 0. The box counts as ticked for any value but 0, and what matters here is that the stop is on, not which number stands for it. `Timeout` is a string in `Settings`, so it is compared with text. These values have to match what the test sets on the page earlier, which is probably the case, since the existing expectations for effects and music rest on the same kind of click.

The second gap is the combination under test. The one case turns the extras on, so a disagreement that appears only when they are off goes unnoticed. An example is one program writing a part of the page that the other leaves out when there is no music. I want a second case that sets slideshow mode, types 7 seconds and leaves the rest alone. There `Timeout` should be "7", while `Transition` and `PlayMusic` should both be 0. The zeros follow from the first case: one click on each of those boxes leaves 1, so each box starts unticked. Stating them makes sure that the case really is the plain one, even if a default changes later.

Both cases need the same final step: run the command line, require exit code 0, and compare the two folders. I prefer to move that step into the test class rather than copy it, because the argument list has to stay identical for the comparison to mean the same thing in both cases. Turning the whole test into a parameterised one would be the other way, but the two cases differ in which controls they touch and in what they expect, so the parameters would hide more than they share. Saving and the click on create stay in each test, where the order of events remains readable.

The exit code check is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it no longer ends the test by itself. I therefore make the helper a void function and call it as the last statement of each test, so nothing runs after a failed command line, and the failure still carries `cli.err`. The check for `image/waltz.mid` stays in the music case and comes before the call. It looks only at the window's site, so it does not depend on the command line.

The new case needs `site/image` and `cli-site/image` to exist beforehand, as the music case probably prepares them too. It also needs one queued answer for the completion question, because the scripted prompter fails on a question without an answer as well as on an answer left over. Nothing in the program changes. What the tests should pin down is that each choice is stored before the sites are compared, and that the two programs agree both with the extras and without them.

@@ -15,7 +15,19 @@
 namespace vistrel::ui::test {
 namespace {
 
-class ASlideShowSetUpInTheWindow : public PageTest {};
+class ASlideShowSetUpInTheWindow : public PageTest {
+protected:
+    // Runs the command line on the settings file ini and expects the files the window made.
+    // The last step of a test: it ends early when the command line fails.
+    void expectTheSameFromTheCommandLine(const std::string& ini) {
+        const auto cli = vistrel::test::runProcess(
+            VISTREL_CLI_PATH, {"create", "--ini", ini, "--source", fixture.dir.file("photos"),
+                               "--output", fixture.dir.file("cli-site"), "--yes"});
+        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+        EXPECT_EQ(vistrel::test::filesUnder(fixture.dir.file("site")),
+                  vistrel::test::filesUnder(fixture.dir.file("cli-site")));
+    }
+};
 
 TEST_F(ASlideShowSetUpInTheWindow, EqualsTheOneTheCommandLineMakesFromTheSavedSettings) {
     const std::string music =
@@ -38,21 +50,40 @@
 
     const std::string ini = fixture.dir.file("vistrel.ini");
     ASSERT_TRUE(saveSettingsFile(ini, fixture.settings));
+    EXPECT_EQ(fixture.settings.Timeout, "4");
     EXPECT_EQ(fixture.settings.Transition, 1);
+    EXPECT_EQ(fixture.settings.Button, 1);
+    EXPECT_EQ(fixture.settings.Comment, 1);
+    EXPECT_NE(fixture.settings.SlideStop, 0);
     EXPECT_EQ(fixture.settings.PlayMusic, 1);
 
     fixture.prompter.willAnswer(false); // the completion question: do not view it now
     fixture.click(control::kCreate);
     ASSERT_TRUE(std::filesystem::exists(fixture.dir.file("site/catalog.html")));
 
-    const auto cli = vistrel::test::runProcess(
-        VISTREL_CLI_PATH, {"create", "--ini", ini, "--source", fixture.dir.file("photos"),
-                           "--output", fixture.dir.file("cli-site"), "--yes"});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-
     const auto fromWindow = vistrel::test::filesUnder(fixture.dir.file("site"));
     EXPECT_TRUE(fromWindow.contains("image/waltz.mid"));
-    EXPECT_EQ(fromWindow, vistrel::test::filesUnder(fixture.dir.file("cli-site")));
+    expectTheSameFromTheCommandLine(ini);
+}
+
+TEST_F(ASlideShowSetUpInTheWindow, EqualsTheCommandLinesWithoutEffectsOrMusicToo) {
+    std::filesystem::create_directories(fixture.dir.file("site/image"));
+    std::filesystem::create_directories(fixture.dir.file("cli-site/image"));
+    fixture.settings.Mode = 1;
+    openPage(4);
+    // Only the seconds are typed; every box stays as it is at the start.
+    retype(find<QLineEdit>("timeout"), QStringLiteral("7"));
+
+    const std::string ini = fixture.dir.file("vistrel.ini");
+    ASSERT_TRUE(saveSettingsFile(ini, fixture.settings));
+    EXPECT_EQ(fixture.settings.Timeout, "7");
+    EXPECT_EQ(fixture.settings.Transition, 0);
+    EXPECT_EQ(fixture.settings.PlayMusic, 0);
+
+    fixture.prompter.willAnswer(false); // the completion question: do not view it now
+    fixture.click(control::kCreate);
+    ASSERT_TRUE(std::filesystem::exists(fixture.dir.file("site/catalog.html")));
+    expectTheSameFromTheCommandLine(ini);
 }
 
 } // namespace
